The first use of a model class's descriptor also describes the model classes of its properties, so that their setters record merges. This holds only for the thread that does the describing. A second thread can get the finished-looking descriptor while the nested classes are still waiting, and values it sets on nested models then go unrecorded.

A descriptor should reach other threads only once the whole group of classes behind it is described, even when classes refer to each other. Such callers may wait meanwhile. Hook names should be checked after that, in today's order.

The weak point is the moment at which kiv_classInfo makes a descriptor visible. Today it builds the KivClassInfo under the lock, stores it in classInfo_ and releases the lock. Only then does it run checkHookNames and describePropertyClasses. From the store on, any other thread passes the first load and returns at once, although the model classes of the properties may not have been described yet. The present comment even says that other threads may already read the descriptor meanwhile.

That matters because describing a class is what arms its setters. A generated setter records a merge only from the first kiv_classInfo() of the property's class on, and before that it records nothing. ModelClass promises that building a descriptor also covers the model classes of the properties, so a caller that holds the descriptor may rely on nested models recording too. At present that promise is kept only for the thread that does the building.

Take a class Item with a property of type Ref<User>, neither described yet. Thread 1 calls Item's kiv_classInfo, stores the descriptor and starts on the hook check. Thread 2 now calls the same function, finds classInfo_ set and returns. It makes a User and calls setName("Ann"), but User's slots are not armed, so isSet("name") on that object is false and mergeFrom skips the name. With the new code thread 2 sees that a run is open, waits on the lock and gets Item's descriptor only after User has been described. The same setName call is then recorded.

The obvious small remedy is to describe the property classes first and publish the outer class last. It fails as soon as classes refer to each other: if Item has a User and User has a list of Items, one of the two has to be published before the other. The early publication is also what ends the recursion in describePropertyClasses. So I keep publishing early, and I add a way for other threads to tell that the group is not finished.

That signal is openRun, an atomic pointer to the outermost DescribingRun, which is null when nobody is describing. The fast path loads classInfo_ with acquire and then openRun with acquire, and it returns only when the first is set and the second is null. The order of the two loads matters. The run is opened before any descriptor of the run is stored with release, so a thread that sees the descriptor must also see the open run or something later. If it reads null there, the run that published the descriptor has closed, and the release store that closed it makes all of its work visible.

The lock has to change with this. It is now held across the superclass, the build and the property classes, and the first and last of those steps go through kiv_classInfo again on the same thread. A plain SpinLock would probably deadlock on the second acquisition, and spinning through the description of a whole group would waste processor time. A std::recursive_mutex handles both, because the describing thread can re-enter and the others sleep. I allocate it once and never destroy it, so that a class first described late in process shutdown still finds a usable lock.

Inside the lock the first step is to look at classInfo_ again. If it is set, either this thread is inside its own run, where an early descriptor is exactly what ends a cycle, or the other thread's run has finished, because the lock would not be free otherwise. Both cases can return straight away. It is important that this path opens no run of its own. Otherwise every waiting thread would briefly mark the process as describing and push further readers off the fast path for no reason.

A second look is needed after the superclass has been described. Suppose Base has a property whose type is its own subclass Derived, and Derived is asked for first. Describing Base publishes Base and then reaches Derived through the property, so the nested call builds Derived completely. When control returns to the outer call, classInfo_ is already set, and a second build would replace a descriptor that others already refer to. The new code reloads the pointer and builds only when it is still null. The present code gets the same protection from its check under the lock.

The hook check must stay outside the lock. The hooks are static members written by the authors of model classes, and they may do anything, including waiting for another thread that itself needs a descriptor. So each run collects the classes it describes, and the outermost call checks them after it has released the lock. Inner calls add to the outermost run's list and get an empty list back themselves.

The order of the checks does not change. Today a superclass is built and checked first, followed by its property classes, then the class itself and then its own property classes. The list is filled in build order, which is that same sequence, so the log lines come out in the same order. Under kStop the process still stops at the first class with a wrong name. What does differ is that a class's hooks now run after its property classes have been described instead of before.

The price is small but real. Each look-up of a finished descriptor makes one more atomic load, and a thread that asks for any descriptor while an unrelated group is being described waits for that group. Each class is described only once, so this waiting probably falls in the early part of a process. A separate finished mark per class would avoid the waiting, but ModelClass has no member for it, and the gain does not seem worth widening the class.

A test should pin down the cross-thread promise: several threads start together on an undescribed class with a nested model property, each sets a value on a nested model as soon as it has the outer descriptor, and each expects isSet to be true. Two classes that refer to each other should be requested from both ends at once, which covers the cycle and would expose a deadlock. The case of Base with a property of type Derived deserves its own check that Derived keeps a single descriptor. Finally, a class with a wrong hook name whose property class has one too should log the outer class's line first.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks ModelClass records: construction rejects a second model class of the same
  * name, create and newInstance run the factory, and kiv_classInfo builds each class's descriptor
- * once. A descriptor is built after its model superclass's, under one process-wide spin lock, and
- * published through an atomic pointer. After publishing, the hook names are checked against the
- * chain's properties, and the model classes of the properties and their elements are described in
- * turn. checkHookNames logs or aborts as setKivHookNameCheck chooses, defaulting to log under
+ * once. A descriptor is built after its model superclass's, under one process-wide recursive lock,
+ * and published through an atomic pointer; the model classes of the properties and their elements
+ * are described under the same lock, and other threads get a descriptor only when all of these are
+ * done. Then, outside the lock, the hook names are checked against the chain's properties.
+ * checkHookNames logs or aborts as setKivHookNameCheck chooses, defaulting to log under
  * NDEBUG and to stop otherwise.
  */
 #include "kiv/model/model_class.hpp"
@@ -12,9 +13,10 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/foundation/log.hpp"
-#include "kiv/foundation/spin_lock.hpp"
 #include "kiv/model/class_info.hpp"
 #include "kiv/model/model.hpp"
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Guards the building of every class descriptor.
-SpinLock& classInfoLock() {
-  static SpinLock lock;
+// Guards the describing of every class. Recursive, since describing a class asks its superclass and
+// the classes of its properties for their descriptors; never destroyed, so that it outlives every
+// use.
+std::recursive_mutex& classInfoLock() {
+  static std::recursive_mutex& lock = *new std::recursive_mutex;
   return lock;
 }
 
@@ -41,6 +45,34 @@
   forEachModelLevel(cls, [&](const ModelClass& level) { found = found || level.propertyNamed(name); });
   return found;
 }
+
+class DescribingRun;
+
+// The outermost run in progress, or null. Written under classInfoLock(); read without it to tell
+// whether a published descriptor may still wait for the classes of its properties.
+std::atomic<DescribingRun*> openRun{nullptr};
+
+// The describing of one class and of all the classes it leads to. Runs nest on the thread that
+// holds classInfoLock(); the outermost one collects the classes described.
+class DescribingRun {
+ public:
+  DescribingRun() noexcept : outermost_(openRun.load(std::memory_order_relaxed)) {
+    if (!outermost_) openRun.store(this, std::memory_order_relaxed);
+  }
+  DescribingRun(const DescribingRun&) = delete;
+  DescribingRun& operator=(const DescribingRun&) = delete;
+  ~DescribingRun() {
+    if (!outermost_) openRun.store(nullptr, std::memory_order_release);
+  }
+
+  void add(const ModelClass& cls) { (outermost_ ? outermost_ : this)->described_.push_back(&cls); }
+  // The classes described, in the order they were built; empty for a nested run.
+  std::vector<const ModelClass*> takeDescribed() noexcept { return std::move(described_); }
+
+ private:
+  DescribingRun* outermost_;  // null when this run is the outermost itself
+  std::vector<const ModelClass*> described_;
+};
 
 }  // namespace
 
@@ -67,34 +99,40 @@
 Value ModelClass::newInstance() const { return Value(create()); }
 
 const KivClassInfo& ModelClass::kiv_classInfo() const {
-  // Once built, a descriptor never changes: later look-ups read it without the lock.
-  if (const KivClassInfo* info = classInfo_.load(std::memory_order_acquire)) return *info;
-  // Superclass first; a direct subclass of KivModel does not build KivModel's descriptor here.
-  if (modelSuperclass_ && modelSuperclass_->modelSuperclass_) modelSuperclass_->kiv_classInfo();
-  bool built = false;
+  // Once built, a descriptor never changes: later look-ups read it without the lock. The order of
+  // the loads matters: a run opens before it publishes, so whoever sees a descriptor and then no
+  // open run knows that the run which published it is over.
+  const KivClassInfo* info = classInfo_.load(std::memory_order_acquire);
+  if (info && !openRun.load(std::memory_order_acquire)) return *info;
+  std::vector<const ModelClass*> described;
   {
-    std::lock_guard<SpinLock> lock(classInfoLock());
-    // Re-checked under the lock, since another thread may have built it since the first load; only
-    // the builder goes on to check and describe.
-    if (!classInfo_.load(std::memory_order_relaxed)) {
-      classInfo_.store(makeRef<KivClassInfo>(*this).detach(), std::memory_order_release);
-      built = true;
+    std::lock_guard<std::recursive_mutex> lock(classInfoLock());
+    // Published by now: by this thread's own open run, or by another thread's finished one.
+    info = classInfo_.load(std::memory_order_relaxed);
+    if (info) return *info;
+    DescribingRun run;
+    // Superclass first; a direct subclass of KivModel does not build KivModel's descriptor here.
+    if (modelSuperclass_ && modelSuperclass_->modelSuperclass_) modelSuperclass_->kiv_classInfo();
+    // A superclass with a property of this class has just described this class too.
+    info = classInfo_.load(std::memory_order_relaxed);
+    if (!info) {
+      info = makeRef<KivClassInfo>(*this).detach();
+      classInfo_.store(info, std::memory_order_release);
+      run.add(*this);
+      describePropertyClasses(*info);
     }
+    described = run.takeDescribed();
   }
-  const KivClassInfo& info = *classInfo_.load(std::memory_order_acquire);
-  // Done outside the lock, so nested builds take it afresh; other threads may already read the
-  // descriptor meanwhile.
-  if (built) {
-    checkHookNames();
-    describePropertyClasses(info);
-  }
-  return info;
+  // Done outside the lock, since hooks are free to wait for other threads.
+  for (const ModelClass* cls : described) cls->checkHookNames();
+  return *info;
 }
 
 void ModelClass::describePropertyClasses(const KivClassInfo& info) {
   for (const auto& [name, property] : info.propDict()) {
-    // Since this descriptor is already published, a property of this same class returns at once
-    // instead of recursing; non-model classes fail the cast and are skipped.
+    // Runs within the open run, under the lock: a class that the run has already published, this
+    // one included, returns at once, which ends cycles; non-model classes fail the cast and are
+    // skipped.
     for (const Class* cls : {property->cls(), property->elementClass()}) {
       if (const auto* modelClass = dynamic_cast<const ModelClass*>(cls)) modelClass->kiv_classInfo();
     }
